Rewrite the receiver's run in Read_Incoming_Packets. Today the rules that judge a buffer are mixed with the bookkeeping. Seven exits each call finishRun, six of them also return an empty result, and the scan position is written in three places. A maintainer has to follow the changing state to see which rule decides what. The rules should be readable on their own, in their present order, and each run should record its outcome in one place. Callers must notice no difference: answers, verdicts, needed length, noise, scan position and the bytes kept or dropped all stay as they are.

Read_Incoming_Packets does two jobs at once. It decides what the collected bytes amount to, and it updates the receiver: the scan position, the recorded noise, the buffer and the record of the run. The two are interleaved, so the decision cannot be read without also tracking the state.

The repetition shows this most plainly. The function calls finishRun seven times, and six of those calls are followed by return std::nullopt. Any new rule has to repeat both lines. If one of its branches leaves out finishRun, the code still compiles, but the record of the previous run stays in place and inData_ is not emptied.

The scan position is the harder part to follow. inPos_ is set to 1 at the top, then to dropped + 1 once the start byte has been looked for, and then back to 1 after the two size tests. The value a caller gets therefore depends on which exit was taken between the second and third writes. A comment explains this, but the rule itself appears nowhere as an expression.

The decision needs very little. Once the noise is gone, the size tests, the command code test, the length test and the CRC test read only the buffer. None of them looks at inPos_ or lastRun_. That makes them a natural pure function: it takes the buffer by const reference and returns a judgement. I call it JudgeBuffer and keep it in an unnamed namespace, because nothing outside this source file has a reason to call it.

The judgement carries three things. Verdict and Needed are exactly what finishRun takes. The third, CodeRead, says whether the run got past the size tests to the command code, and that is the fact that decides the scan position. I could derive it from the verdict, but Waiting is ambiguous: a buffer under 4 bytes waits with the position still counting the noise, while a buffer that is short for its command code waits with position 1. Needed being 0 would tell the two apart, but that is an indirect sign and easy to break later, so an explicit flag is better.

With that in place the run becomes short. It strips the noise, asks for the judgement, sets inPos_ once, decodes if the verdict is Accepted, calls finishRun once and returns the optional answer. Decoding still has to come before finishRun, because finishRun clears inData_ on acceptance. I keep a comment about that at the decoding call, since the order is not obvious there.

The early exit for an empty inData_ can go. On an empty string, find returns npos, so dropped becomes inData_.size(), which is 0. Assigning zero characters to Noise empties it, and erasing zero characters does nothing. JudgeBuffer then reports Idle with CodeRead false, so inPos_ becomes 0 + 1. Today's early exit gives the same result: position 1, empty noise and Idle.

JudgeBuffer does need its own test for an empty buffer, because input made up only of noise also ends there. Today one conditional expression inside the under-4 branch tells Idle from Waiting. I give the empty case a branch of its own, so that each verdict has a plain condition. The order of the overflow test and the empty test does not matter, since no buffer can meet both conditions.

Two inputs show the scan position. Take three zero bytes followed by 1E 05. Today dropped is 3, inPos_ becomes 4, and the remaining 2 bytes are under 4, so the run ends as Waiting with a needed length of 0 and inPos_ left at 4. With the new code, JudgeBuffer returns Waiting, 0 and false, and the single assignment gives 3 + 1, which is again 4. The noise is the same three bytes, and 1E 05 stays for the next run.

Now take the same three zero bytes followed by 1E 05 99 00, where 0x99 names no command. Today inPos_ is 4 for a moment, the 4 remaining bytes pass both size tests, inPos_ goes back to 1, and the run ends as UnknownCode because the needed length is 0. In the new code the judgement is UnknownCode, 0 and true, so inPos_ goes straight to 1. In both versions finishRun gets a needed length of 0 and the method returns no answer.

The order of the tests must not move. The overflow test counts only the bytes from the start byte on, so it has to run after the noise is erased, and it does, because JudgeBuffer receives the erased buffer. The test for an unknown code has to precede the length test, because no size is below 0. The CRC is still computed over all bytes but the last, so a buffer holding several valid frames passes as it does now, while other bytes after the first frame make it fail. Taking just the first frame would be a change of behaviour and has no place here.

I considered keeping the tests where they are and adding a small helper that calls finishRun and returns std::nullopt. That would halve the repeated lines, but the decision would still be tangled with the position updates. I also considered having JudgeBuffer decode and return the answer itself. That would make it more than a judgement, and the run needs only one extra condition to decode an accepted buffer.

For the layout, I declare the judgement type and the function near the top and define the function right after the run. The run then reads first as the overview, with the rules below it in their old order. The definition sits in a reopened unnamed namespace, so that it matches the earlier declaration instead of declaring a second function of the same name. The comment at the head of the file says that each exit goes through finishRun, so it has to describe the new arrangement.

Tests can go on using the public TReceiver methods. The cases worth pinning are those where the position and the verdict interact: empty input, noise alone, noise before 2 kept bytes, noise before an unknown code, and a frame that is short for its command code, where InPos is 1 and Needed is not 0. The size limit deserves a pair of cases: exactly 250 bytes from the start byte on pass that test, and 251 give Overflow. An accepted frame should return its answer and leave InData empty, which also confirms that decoding happens before the clear.

@@ -4,11 +4,28 @@
 #include "Frame.h"
 
 // Turns the collected input bytes into at most one decoded answer per run. Read_Incoming_Packets
-// strips noise up to the start byte, then tests size, command code, needed length and CRC in that
-// order, and DecodeResponse sees only a buffer that passed. Each exit goes through finishRun,
-// which records the verdict with a copy of the buffer and empties inData_ unless the run is
-// waiting. LastDrop reads that record. The text helpers at the end share no state with the
-// receiver.
+// strips noise up to the start byte and hands the rest to JudgeBuffer, which tests size, command
+// code, needed length and CRC in that order and changes nothing. The run decodes only a buffer
+// that passed. It then ends in its one call of finishRun, which records the verdict with a copy of
+// the buffer and empties inData_ unless the run is waiting. LastDrop reads that record. The text
+// helpers at the end share no state with the receiver.
+
+namespace {
+
+// What the tests say about a buffer, before the receiver acts on it.
+struct Judgement {
+    ReceiverVerdict Verdict;
+    // Waiting: the length the command code needs; 0 under 4 bytes and for every other verdict.
+    std::size_t Needed = 0;
+    // The size tests were passed and the command code was looked at. Waiting alone does not tell:
+    // it is the verdict on both sides of that point.
+    bool CodeRead = false;
+};
+
+Judgement JudgeBuffer(const ByteString& buffer);
+
+}  // namespace
+
 std::size_t ResponseLength(std::uint8_t code) {
     return LengthsOf(code).Response;
 }
@@ -65,57 +82,62 @@
 }
 
 std::optional<Answer> TReceiver::Read_Incoming_Packets() {
-    inPos_ = 1;
-    lastRun_.Noise.clear();
-    if (inData_.empty()) {
-        finishRun(ReceiverVerdict::Idle);
-        return std::nullopt;
-    }
-    // Find the start byte; everything before it is line noise.
+    // Find the start byte; everything before it is line noise. Empty input drops 0 bytes.
     const std::size_t start = inData_.find(static_cast<char>(ResponseStart));
     const std::size_t dropped = start == ByteString::npos ? inData_.size() : start;
-    // After 3 noise bytes this is 4; it stays so when the run ends at one of the next two size
-    // tests.
-    inPos_ = static_cast<int>(dropped) + 1;
     lastRun_.Noise.assign(inData_, 0, dropped);
     inData_.erase(0, dropped);
 
+    const Judgement judged = JudgeBuffer(inData_);
+    // After 3 noise bytes this is 4 when the run ends before the command code is read, else 1.
+    inPos_ = judged.CodeRead ? 1 : static_cast<int>(dropped) + 1;
+    std::optional<Answer> answer;
+    if (judged.Verdict == ReceiverVerdict::Accepted) {
+        // Decode before finishRun, which clears inData_ on acceptance.
+        answer = DecodeResponse(inData_);
+    }
+    finishRun(judged.Verdict, judged.Needed);
+    return answer;
+}
+
+namespace {
+
+// Expects a buffer without leading noise: empty, or beginning with the start byte. The first test
+// that applies gives the verdict, so the order of the tests matters.
+Judgement JudgeBuffer(const ByteString& buffer) {
     // Tested after the noise is gone, so only bytes from the start byte on count towards the
     // limit.
-    if (inData_.size() > kMaxInData) {
-        finishRun(ReceiverVerdict::Overflow);
-        return std::nullopt;
+    if (buffer.size() > kMaxInData) {
+        return {ReceiverVerdict::Overflow};
     }
-    if (inData_.size() < 4) {
-        // Wait for more (an empty buffer after pure noise waits too).
-        finishRun(inData_.empty() ? ReceiverVerdict::Idle : ReceiverVerdict::Waiting);
-        return std::nullopt;
+    if (buffer.empty()) {
+        // No input at all, or nothing but noise.
+        return {ReceiverVerdict::Idle};
     }
-    inPos_ = 1;
-    const std::uint8_t code = ByteAt(inData_, 2);
+    if (buffer.size() < 4) {
+        // Wait for more; the needed length is not known yet.
+        return {ReceiverVerdict::Waiting};
+    }
+    const std::uint8_t code = ByteAt(buffer, 2);
     const std::size_t needed = ResponseLength(code);
     // Must come before the length test: no size is below 0, so an unknown code would pass on to
     // the CRC test.
     if (needed == 0) {
-        finishRun(ReceiverVerdict::UnknownCode);
-        return std::nullopt;
+        return {ReceiverVerdict::UnknownCode, 0, true};
     }
-    if (inData_.size() < needed) {
-        finishRun(ReceiverVerdict::Waiting, needed);
-        return std::nullopt;
+    if (buffer.size() < needed) {
+        return {ReceiverVerdict::Waiting, needed, true};
     }
     // The buffer's last byte is taken as the CRC, however much follows the first frame: a run of
     // valid frames passes (its CRC is 0), anything else after the frame fails.
-    const int crcLength = static_cast<int>(inData_.size()) - 1;
-    if (Crc8(inData_, crcLength) != ByteAt(inData_, inData_.size() - 1)) {
-        finishRun(ReceiverVerdict::BadCrc);
-        return std::nullopt;
+    const int crcLength = static_cast<int>(buffer.size()) - 1;
+    if (Crc8(buffer, crcLength) != ByteAt(buffer, buffer.size() - 1)) {
+        return {ReceiverVerdict::BadCrc, 0, true};
     }
-    // Decode before finishRun, which clears inData_ on acceptance.
-    Answer answer = DecodeResponse(inData_);
-    finishRun(ReceiverVerdict::Accepted);
-    return answer;
+    return {ReceiverVerdict::Accepted, 0, true};
 }
+
+}  // namespace
 
 DropReason TReceiver::LastDrop() const {
     switch (lastRun_.Verdict) {
